The spark check condemns real sparks in two situations. When several sparks are missed while the engine speed changes, the first sparks after the gap can be reported as extra pulses, and the step count across the gap comes out wrong. When a stray pulse falls shortly after one of the first sparks of a recording, the stray can be kept and the real spark before it dropped.

In both situations the real sparks should be kept, with the steps that best fit the rhythm on both sides of the gap. Missed and extra counts, times and steps will change for such recordings, and the crank angles depend on them.

The check walks outward from one trusted pulse, the anchor, and decides for each further pulse how many spark steps lie between it and the last kept one. Two things must hold for that to work: the anchor must be a real spark, and the number from stepsBetween must be close to the true step count. Each of them can fail on plausible input, and in both cases a real spark ends up counted as an extra pulse.

I take the measurement first. stepsBetween divides the time between two pulses by a single reference, the local median of the interval leaving the earlier one. For neighbouring sparks that is the right yardstick. Across a gap of several missed sparks it is one engine speed applied to a stretch in which the speed may have moved, so the error grows with the number of steps, while kOffRhythm stays at 0.3 of one step.

An example shows it. Sparks come every 20 ms, then there is a gap of 89 ms with four sparks missing, then sparks come every 16 ms, with at least nine intervals on each side. The window around the gap holds eight intervals of 20 ms, eight of 16 ms and the gap itself, so its median is 20 ms. The first spark after the gap measures 89 / 20 = 4.45 steps, which is 0.45 away from 4, and walk skips it. The next one, at 105 ms, measures 5.25 and is kept as 5 steps, although it is really the sixth. One good spark is lost and the count is one short from there on.

The natural yardstick for a gap is the mean of the rhythm before it and the rhythm after it. I take the median at the interval that arrives at the earlier pulse and the median at the interval that leaves the later one. The median at the gap itself is a poor choice, because that window straddles both rhythms and the long interval tips it towards the longer one. In the example the two medians are 20 ms and 16 ms, their mean is 18 ms, and 89 / 18 = 4.94 rounds to 5 with an error of about 0.06. The spark is kept with 5 steps, hence four missed ones.

I do not want that mean for a single step. If the rhythm shifts abruptly between two neighbouring sparks, the median of the interval itself already fits, and averaging across the shift would only add error. So stepsBetween first computes the number as it does today and returns it unchanged below 1.5 steps. Only a longer span is measured again with the mean. At the ends of the recording there is no interval on the outer side, so the indices are clamped to the first and last entries of local.

The mean is still an estimate, and a long enough gap defeats it. With the same 20 ms and 16 ms rhythms and a gap of 172 ms, today's reference gives 8.6, then 9.4 for the next spark, and both are dropped; the third gives 10.2 and is kept. The mean gives 9.56, 10.44 and 11.33 for those three, all more than 0.3 from a whole number, so the better reference alone would drop all three. The walk has lost its count, and it blames the sparks for that.

What tells a real spark from a stray here is what follows it. In walk, a pulse that is off the rhythm of the last kept spark but is followed by two intervals of about one step each is where the rhythm resumes. I keep it with the nearest whole number of steps. In the 172 ms example the first spark after the gap is then kept with 10 steps, and the ones after it measure one step each from their predecessor.

A lone stray does not slip through this rule when the rhythm is steady. A pulse that is off by more than 0.3 lies between 0.3 and 0.7 of the way from one whole step to the next. The following real spark is then less than 0.7 of a step away, or more than 1.3 if one is missing, and neither passes as one step. The condition steps < 1 also stays in front, so a pulse right behind the last kept spark is still dropped, whatever follows it.

The comparison with the following pulse needs care in the resumed case. It skips a pulse when the next one rounds to the same step and lies nearer to it. In the 172 ms example, 9.56 and 10.44 both round to 10 with practically the same error, so rounding noise could hand the step to the second spark and drop the first. For a pulse that starts a run the comparison makes no sense, since its successor is known to be one step further on, so I bypass it there and leave it alone otherwise.

Now the anchor. anchorSpark returns the first of three pulses whose two intervals are both within 0.3 of one step, and its comment says such a pulse cannot be a stray. That is not so. Take sparks at 0, 20, 40 ms and onwards, with a stray at 5 ms. From 0 the first interval is 0.25 and fails. From the stray the intervals are 0.75 and 1, both pass, and the stray becomes the anchor. Walking backward, the real spark at 0 is 0.25 steps away, rounds to 0 and is dropped.

Tightening the tolerance for the anchor would shrink that window, but it would also refuse honest sparks with some jitter. Returning the middle pulse of the three is simpler and sounder. A stray between two detected sparks one step apart cannot have at least 0.7 of a step on both sides. In the example the anchor becomes the spark at 20 ms. The backward walk sees the stray at 0.75, finds that the spark at 0 claims the same step exactly, skips the stray and keeps the spark. The steps become 1, 0, 1, 1 instead of 0, 1, 1, 1, and the extra time is 5 ms instead of 0.

The anchor search and the resumption ask the same question, whether the pulses after this one follow one step at a time, so I put it in one helper with a direction, because the walk also runs backward. It answers no when fewer than two pulses remain, so near either end an off-rhythm pulse is treated as it is today. The anchor search still falls back to 0 when it finds no such run.

Callers see no change in any signature. What they do see is different missed and extra counts, times and steps for recordings of these kinds. The precise curve takes each kept spark's crank angle from the steps, so this reaches further than the text line. The description in the header calls a pulse far from a whole number of steps extra; that sentence deserves a word about resumed rhythm when the header is next touched.

Tests should pin the 89 ms case to 4 missed and 0 extra, with step 5 on the spark after the gap, and the same times mirrored so that the engine slows down. The 172 ms case should give 9 missed and 0 extra. The early stray should give an extra time of 0.005 s and step 0 on the second pulse. A steady recording with one stray at mid-interval, well away from the ends, should still report exactly that one extra pulse, which guards the resumption rule against being too generous.

@@ -12,9 +12,15 @@
 
 constexpr std::ptrdiff_t kNeighbours = 8;  // intervals on each side of the local median
 // A time since the last kept spark this far from a whole number of local
-// intervals is no spark: a spark's interval changes by a few percent at most
-// from one spark to the next, even in first gear.
+// intervals is no spark, unless a new run of sparks starts there: a spark's
+// interval changes by a few percent at most from one spark to the next, even
+// in first gear.
 constexpr double kOffRhythm = 0.3;
+// From this many steps on, a span holds missed sparks or stray pulses, and the
+// engine speed may differ between its two ends.
+constexpr double kLongSpan = 1.5;
+// Intervals of one step each, one after the other, that make a run of sparks.
+constexpr int kRunIntervals = 2;
 
 // Median of the intervals around interval k (the one ending at spark k + 1).
 std::vector<double> localIntervals(const std::vector<double>& times)
@@ -36,13 +42,28 @@
     return local;
 }
 
-// Spark steps from spark `from` to spark `to` measured in the local interval.
+// Spark steps from spark `from` to spark `to`. About one step is measured in
+// the local interval leaving the earlier spark. A longer span is measured in
+// the mean of the rhythm before it and the rhythm after it: the error of a
+// single reference would grow with every step. The median at a long interval
+// itself will not do, as its window straddles both rhythms.
 double stepsBetween(const std::vector<double>& times, const std::vector<double>& local, std::size_t from,
                     std::size_t to)
 {
-    const std::size_t interval = std::min(from, to);  // the interval leaving the earlier spark
-    const double reference = local[std::min(interval, local.size() - 1)];
-    return reference > 0 ? std::abs(times[to] - times[from]) / reference : 0.0;
+    const std::size_t earlier = std::min(from, to);
+    const std::size_t later = std::max(from, to);
+    const std::size_t lastInterval = local.size() - 1;
+    const double span = std::abs(times[to] - times[from]);
+    const double reference = local[std::min(earlier, lastInterval)];  // the interval leaving the earlier spark
+    if (!(reference > 0))
+        return 0.0;
+    const double steps = span / reference;
+    if (steps < kLongSpan)
+        return steps;
+    const double before = local[earlier > 0 ? earlier - 1 : 0];  // the interval arriving at the earlier spark
+    const double after = local[std::min(later, lastInterval)];   // the interval leaving the later spark
+    const double mean = (before + after) / 2;
+    return mean > 0 ? span / mean : steps;
 }
 
 struct Walk {
@@ -50,9 +71,27 @@
     std::vector<int> gaps;          // gaps[i]: steps between kept[i] and kept[i + 1]
 };
 
+// Whether the pulses that come after pulse k in the walking direction follow
+// it one step at a time. False when too few pulses are left to tell.
+bool startsRun(const std::vector<double>& times, const std::vector<double>& local, std::ptrdiff_t k, int direction)
+{
+    const auto count = static_cast<std::ptrdiff_t>(times.size());
+    const std::ptrdiff_t end = k + kRunIntervals * direction;
+    if (end < 0 || end >= count)
+        return false;
+    for (std::ptrdiff_t i = k; i != end; i += direction) {
+        const double r = stepsBetween(times, local, std::size_t(i), std::size_t(i + direction));
+        if (std::abs(r - 1) >= kOffRhythm)
+            return false;
+    }
+    return true;
+}
+
 // From the anchor towards one end (direction +1 or -1): keeps each pulse that
 // lies a whole number of steps from the last kept one, unless the pulse after
-// it claims the same step nearer the rhythm.
+// it claims the same step nearer the rhythm. A pulse off that rhythm is kept
+// too, with the nearest number of steps, when a run of sparks starts at it:
+// then the count was lost in a long gap, and the pulse is no stray one.
 Walk walk(const std::vector<double>& times, const std::vector<double>& local, std::size_t anchor, int direction)
 {
     Walk w;
@@ -63,10 +102,15 @@
         const double r = stepsBetween(times, local, last, std::size_t(k));
         const double steps = std::round(r);
         const double off = std::abs(r - steps);
-        if (steps < 1 || off > kOffRhythm)
+        if (steps < 1)
+            continue;
+        const bool offRhythm = off > kOffRhythm;
+        if (offRhythm && !startsRun(times, local, k, direction))
             continue;
         const std::ptrdiff_t next = k + direction;
-        if (next >= 0 && next < count) {
+        // Where a run starts off the rhythm, the next pulse is one step further
+        // on even if it rounds to the same step.
+        if (!offRhythm && next >= 0 && next < count) {
             const double rNext = stepsBetween(times, local, last, std::size_t(next));
             if (std::round(rNext) == steps && std::abs(rNext - steps) < off)
                 continue;
@@ -78,15 +122,15 @@
     return w;
 }
 
-// The first spark whose two following intervals both keep the rhythm: a
-// pulse that cannot be a stray one to start the walks from.
+// The spark to start the walks from: the second pulse of the first run. The
+// first pulse of a run may be a stray one shortly after a spark, as the time
+// left to the next spark can still pass for one step. The second has about a
+// whole step on both sides, which a stray pulse between two sparks has not.
 std::size_t anchorSpark(const std::vector<double>& times, const std::vector<double>& local)
 {
-    for (std::size_t k = 0; k + 2 < times.size(); ++k) {
-        const double a = stepsBetween(times, local, k, k + 1);
-        const double b = stepsBetween(times, local, k + 1, k + 2);
-        if (std::abs(a - 1) < kOffRhythm && std::abs(b - 1) < kOffRhythm)
-            return k;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (startsRun(times, local, std::ptrdiff_t(k), +1))
+            return k + 1;
     }
     return 0;
 }
